BM_FrameUnchanged is meant to measure frames the screen skips, but every run also times the new window's first frame, which is drawn in full, and claims a byte rate for pixels never written. Neither frame benchmark should time that first frame, and the unchanged one should report no byte rate.

BM_Frame opens a window and goes straight into the timed loop. With `changing` false, the loop calls `drawFrame` on the same data each time, and the outermost `screen_unlock` draws a frame unless it repeats the last one. A window that has just been opened has no last frame, so the first iteration is almost certainly drawn in full. That expensive frame is then averaged into a figure that is supposed to describe skipped frames. After the loop, `SetBytesProcessed` counts `frameBytes` for every iteration whatever `changing` says, so the unchanged case also reports a throughput for pixels it did not write.

Take a run of one iteration with `changing` false. Today the only frame timed is the full one, so the result says nothing about skipping. With ten iterations, one full frame is mixed with nine skipped ones, and 38,400,000 bytes are reported. If one frame is drawn before the loop, all ten timed frames repeat it, and no byte count is set.

The extra `drawFrame` belongs after `openWindow` succeeds and before the `for`, because timing starts only when the loop does. Pausing the timer inside the loop would also work, but it adds a check and timer overhead to iterations that are themselves cheap. I draw the untimed frame in the changing case as well, since its first frame probably pays for touching the new window's memory, and both cases then start from the same state. The byte count stays for the changing case, where each frame really is drawn.

The first changing iteration must still differ from the untimed frame. It sets `latency[50]` to 5, so the value `fillHosts` leaves there must not be 5; it probably is not, but this has to be checked. The second iteration sets 15, and the values alternate from then on. The comment at the top of the file should mention the untimed frame and the missing byte rate. A check should run the unchanged case with a single iteration and confirm that its time is close to that of a long run, with no bytes per second shown.

@@ -4,7 +4,9 @@
 // their ratio printed at the end of the run. No ping is due and the pointer
 // is off the window, as in an idle turn of the loop. BM_Frame changes one
 // sample before every frame, so each is drawn in full; BM_FrameUnchanged
-// draws the same frame again, which the screen skips.
+// draws the same frame again, which the screen skips, and so reports no
+// bytes per second. The first frame of a newly opened window repeats none
+// and is drawn in full; both draw it before the timing starts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -59,13 +61,19 @@
   }
   const bool changing = state.range(0) != 0;
   int turn = 0;
+  // The new window has no last frame to repeat: its first one is drawn here,
+  // untimed, so that without changes the loop times skipped frames only.
+  drawFrame();
   for (auto _ : state) {
     if (changing) hosts[0].latency[50] = (++turn & 1) ? 5 : 15;
     drawFrame();
     benchmark::DoNotOptimize(screen_context->visible_pixels);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frameBytes));
+  // A skipped frame writes no pixels, so it has no byte rate.
+  if (changing) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frameBytes));
+  }
   screen_close();
 }
 BENCHMARK(BM_Frame)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
